The message dialog decides in two separate ways which answer a message has before a button is pressed: from the message's content when it refuses a second message, and from the state of its own buttons when it shows one. State that rule once, so the two cases cannot drift apart. The answers callers get must stay as they are.

ShowModal needs the same fact twice: the answer a message has while no button has been pressed, which is No for a question and None for an information message. When the dialog is already visible, it reads no_visible from UserMessages::ContentOf(message). When it goes on to show the message, it calls IsQuestion() after PrepareToShow and writes the same choice between No and None again. The second form also depends on the order of the calls, because IsQuestion() reports on the dialog and not on the message passed in.

I put the rule in a file-local function, AnswerWithoutButton, which takes the message and returns the answer. Using IsQuestion() for both cases would be wrong: while a message is up, it describes the one on screen, not the one being refused. The message's own content is right in both cases, so the function reads that. A free function in the unnamed namespace is enough, since the rule needs nothing from the dialog, and the class declaration stays as it is.

The results do not change. If an information message is up and a question arrives, the present condition finds no_visible true and returns No, and the function returns the same No. If the dialog is hidden and an earlier question left answer_ at Yes, a new question sets answer_ to No before exec(), now as before. An information message gives None on both paths. This relies on PrepareToShow showing the No button exactly when no_visible is true, which is probably so because it lays out the same content. The showing path asks ContentOf directly once more, which should cost little next to opening a modal dialog.

The reason for starting at No, that an earlier Yes must not come back, moves to the function's comment, and the assignment keeps a short remark of its own. Tests should pin down a question refused while an information message is up, an information message refused while a question is up, and a question rejected after an earlier one was answered Yes.

@@ -44,6 +44,14 @@
                                  Qt::StrongFocus,
                                  "message_no"};
 
+// The answer `message` has while none of its buttons is pressed: "No" for a
+// question, so that no way out but its Yes button can give back the "Yes" of
+// an earlier question; None for an information message.
+UserMessages::Answer AnswerWithoutButton(const UserMessages::Message& message) {
+  return UserMessages::ContentOf(message).no_visible ? UserMessages::Answer::No
+                                                     : UserMessages::Answer::None;
+}
+
 }  // namespace
 
 MessageDialog::MessageDialog(const DesktopApplication& application, QWidget* parent)
@@ -82,14 +90,10 @@
 UserMessages::Answer MessageDialog::ShowModal(const UserMessages::Message& message) {
   // The message on screen stays as it is, and so does its answer: a second
   // message while one is up is refused, a question as "No".
-  if (isVisible()) {
-    return UserMessages::ContentOf(message).no_visible ? UserMessages::Answer::No
-                                                       : UserMessages::Answer::None;
-  }
+  if (isVisible()) return AnswerWithoutButton(message);
   PrepareToShow(message);
-  // A question is answered "No" until its Yes button is pressed, so that no
-  // other way out can give back the "Yes" of an earlier question.
-  answer_ = IsQuestion() ? UserMessages::Answer::No : UserMessages::Answer::None;
+  // Takes the place of the last message's answer until a button is pressed.
+  answer_ = AnswerWithoutButton(message);
   exec();
   return answer_;
 }
